The result tests stop once kept values have been read back after a restart. No test races a track on non-default results that came from its file, which is what happens in a player's second session. A total that restarted from zero, or a best time lost at the next save, could go unnoticed. Please cover races run on results read back: one track over several sessions including crashes, the level file shared by two entries, damaged files, and the file written after an unreadable one was set aside. The existing checks stay as they are.

The header comment of this test file says what the checks compare: the values in memory, the file as read by the game's reader or by plistlib, and the values read again after `restart()`. That sequence ends at reading. A player's second session does one thing more, because it races on the values that were read and writes the file again. That step, from loaded values through a race to a new file, is the one I want to cover.

The building blocks are already there. `restart()` calls `Singletons::resetAll()`, and by the convention in the header comment each test then points `AppPaths` at the same documents folder. `race()` ends in `track->update()`, which applies the last race to the kept results and saves them. What is missing is a way to chain these steps, and checks on the file that results from the chain.

I add a fixture helper, `raceAfterRestart()`, that restarts, sets the documents folder again, looks the track up and races it. It returns the track because a restart drops the old objects, so any `Track*` taken before it must not be used afterwards. Returning the rebuilt track gives the caller a valid pointer and removes the temptation to reuse the old one. The helper cannot be static like `restart()`, since it needs the fixture's `docs` folder.

I considered moving the `AppPaths` call into `restart()` itself. That would shorten the callers, but it would touch every test that restarts today and would make the convention in the header comment false. Coverage is the point here, so I leave `restart()` alone and let the new helper follow the convention. The header comment only gains a sentence that says what the helper is for.

The main new test runs six sessions on one track, each starting from the file that the previous session left. I prefer one growing sequence to six independent starting states, because writing a start state through the setters would skip the loading step again. The cost is that a failure early in the sequence can make later sessions fail too. `SCOPED_TRACE` names the session, so the first failing name still points at the cause.

The sequence opens with a crash on a fresh install, 0 stars with a time of -1. That leaves a file holding 0, 0 and -1.0, and the next session finishes with 1 star in 60 seconds. The expected result is 1, 1 and 60. This is a real edge case: the stored -1 means that no time exists, yet it is numerically lower than 60. A merge that took the plain minimum after loading would keep -1 for good.

The third session shows most clearly what the chain adds. The file holds 1, 1 and 60.0, and the race brings 3 stars in 70.5 seconds. Best stars rise to 3, the total becomes 1 + 3 = 4 and the time stays 60. If the total were not loaded, it would be 3; if the best time were not loaded, 70.5 would be stored as a first finish. Today `restart()` merely forgets the objects, and no race follows on values like these, so neither mistake would show.

The fourth session is a crash on real results and must leave 3, 4 and 60.0 unchanged, although the file is saved again. The fifth brings 2 stars in 36.25 seconds and gives 3, 6 and 36.25, which separates the best stars from the stars of the latest race. The sixth repeats 36.25 with 1 star, so the time passes through the file and is compared with an equal one. After that, one more restart without a race confirms that the last file reads back as 3, 7 and 36.25.

For the file checks in this test I use the fixture's `plistlibRead`, which already runs a python expression on a property list and returns the printed text. Printing the three values side by side shows an integer as `4` and a real as `60.0`, so a value saved with the wrong number type changes the text. It also avoids depending on how the game's `stringValue()` writes a fraction such as 36.25. Where I use `resultFile()` elsewhere, I keep to whole-second times.

The shared level file deserves the same step. Two entries ride `k32`, and the record stands at 3, 4 and 50 when that test reaches its star totals. A new session on the Pro entry with 2 stars in 45 seconds must leave 3, 6 and 45, and the Extreme entry must see the same total and time. Another session then races the Extreme entry with 1 star in 48 seconds, which gives 3, 7 and 45. Racing both ways matters, because a stale copy held by either entry would show in its total at exactly this point.

For damaged files the present check covers the values read and the single log line. I want to know that the next race also leaves a sound file. In each case the track then takes 2 stars in 20 seconds. No case accepts more than 2 best stars, and its times are either absent or slower than 20, so the expected file is always 2 best stars, the accepted total plus 2, and a time of 20. Take the case with stars as text and a total of 4: it must end as 2, 6 and 20, which shows that the good key survives beside the bad one.

After that race I restart again, clear the captured log and look the track up once more. The file must then be read without any line naming `k07.data`, because every key in it is now valid. The clearing comes after the restart and before the lookup; without it the line from the first, damaged read would still be counted. I check the log here around the lookup alone, not around another race, so the expectation concerns reading only.

The unreadable file gets a second session too. Its first save has left 1, 1 and 55, and 3 stars in 50 seconds must turn that into 3, 4 and 50. I place this before the loop that walks the documents folder, so the existing count of files set aside now covers both saves. The second save starts from a readable file, so it has no reason to set anything aside. A flag that wrongly survived a readable load would produce a second copy and break that count.

None of this changes the game code or loosens an existing assertion. The expectations follow from the merge that `Track::update()` documents: best stars rise, stars add up, a faster goal time becomes the best, and a time of -1 keeps it. The extra cost is 21 more restarts and six short python runs, which seems acceptable for the coverage. If one of the new checks fails later, the session or case name should show whether loading, merging or saving needs a look.

@@ -4,9 +4,10 @@
  * property list in the fixture's documents folder. The checks compare three things: the in-memory
  * values, the file as read by the game's PropertyList reader or by python's plistlib, and the
  * values read again after restart(). Every test points AppPaths at the same documents folder right
- * after restart(), so the rebuilt managers load the files just written. Further cases cover one
- * level file shared by two entries, damaged or unreadable files, the stars leaderboard and the
- * just-unlocked pack.
+ * after restart(), so the rebuilt managers load the files just written. raceAfterRestart() goes
+ * one step further and races on the results read back, as a player's next session does. Further
+ * cases cover one level file shared by two entries, damaged or unreadable files, the stars
+ * leaderboard and the just-unlocked pack.
  */
 #include <filesystem>
 
@@ -51,6 +52,15 @@
     }
     // Forgets every object of this process, as a restart of the game does.
     static void restart() { Singletons::resetAll(); }
+    // One race in a new session: the game restarts over the same documents folder, reads the kept
+    // results and races on them. Returns the rebuilt track; tracks taken before the call are gone.
+    Track* raceAfterRestart(const std::string& pack, size_t n, int32_t stars, float time) {
+        restart();
+        AppPaths::setDocumentsDirectory(docs.path());
+        Track* track = trackOf(pack, n);
+        race(track, stars, time);
+        return track;
+    }
 };
 
 TEST_F(TrackResultsTest, FreshInstallReadsEveryTrackAsNeverRaced) {
@@ -143,6 +153,49 @@
                       "int=2 int=5 float=44.0\nint=0 int=0 float=-1.0\n");
 }
 
+// One track raced over several sessions. Each race starts from the results that the session before
+// it left in the file, so the stars add up and the best values hold over restarts.
+TEST_F(TrackResultsTest, RacesAfterARestartBuildOnTheResultsReadBack) {
+    // One session's race (stars, time), then the kept results it has to leave.
+    struct Session {
+        const char* what;
+        int32_t stars;
+        float time;
+        int32_t bestStars, totalStars;
+        float bestTime;
+        const char* file;  // as plistlib reads it afterwards
+    };
+    // The order matters, as every line builds on the one above. The stored -1 of the first crash
+    // must give way to the first finish, although it is the lower number.
+    const Session sessions[] = {
+        {"a crash on a fresh install", 0, -1, 0, 0, -1, "0 0 -1.0\n"},
+        {"the first finish", 1, 60.0f, 1, 1, 60.0f, "1 1 60.0\n"},
+        {"slower with more stars", 3, 70.5f, 3, 4, 60.0f, "3 4 60.0\n"},
+        {"a crash", 0, -1, 3, 4, 60.0f, "3 4 60.0\n"},
+        {"faster with fewer stars", 2, 36.25f, 3, 6, 36.25f, "3 6 36.25\n"},
+        {"the same time again", 1, 36.25f, 3, 7, 36.25f, "3 7 36.25\n"},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.what);
+        Track* track = raceAfterRestart("Beginner", 0, s.stars, s.time);
+        EXPECT_EQ(track->bestStars(), s.bestStars);
+        EXPECT_EQ(track->totalStars(), s.totalStars);
+        EXPECT_EQ(track->bestTime(), s.bestTime);
+        // python prints an integer without and a real with a fraction, so the types show too.
+        EXPECT_EQ(plistlibRead(docs.file(track->landscapePath() + ".data"),
+                               "d['bestStars'],d['totalStars'],d['bestTime']"),
+                  s.file);
+    }
+
+    // A last session that only looks reads what the last race left.
+    restart();
+    AppPaths::setDocumentsDirectory(docs.path());
+    Track* track = trackOf("Beginner", 0);
+    EXPECT_EQ(track->bestStars(), 3);
+    EXPECT_EQ(track->totalStars(), 7);
+    EXPECT_EQ(track->bestTime(), 36.25f);
+}
+
 // "k32" is Extreme 09 and Pro 03. Each entry used to keep its own copy of
 // the results and write it over the other's file, losing the best time.
 TEST_F(TrackResultsTest, BothEntriesOfOneLevelFileShareOneRecord) {
@@ -171,6 +224,17 @@
     EXPECT_EQ(TrackManager::Instance()->totalCollectedStars(), 6);
     EXPECT_EQ(TrackManager::Instance()->trackPackWithName("Extreme")->collectedStars(), 3);
     EXPECT_EQ(TrackManager::Instance()->trackPackWithName("Pro")->collectedStars(), 3);
+
+    // Later sessions add to the shared record under either entry: 3, 4, 50 plus 2 stars in 45 s on
+    // Pro, then 1 star in 48 s on Extreme.
+    raceAfterRestart("Pro", 2, 2, 45.0f);
+    EXPECT_EQ(resultFile("k32"), "int=3 int=6 float=45");
+    EXPECT_EQ(trackOf("Extreme", 8)->totalStars(), 6);
+    EXPECT_EQ(trackOf("Extreme", 8)->bestTime(), 45.0f);
+    raceAfterRestart("Extreme", 8, 1, 48.0f);
+    EXPECT_EQ(resultFile("k32"), "int=3 int=7 float=45");
+    EXPECT_EQ(trackOf("Pro", 2)->totalStars(), 7);
+    EXPECT_EQ(trackOf("Pro", 2)->bestTime(), 45.0f);
 }
 
 TEST_F(TrackResultsTest, DamagedResultFilesReadAsDefaultsWithOneLogLine) {
@@ -223,6 +287,20 @@
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << log.lines().front();
         }
+
+        // A race on these values leaves a sound file: 2 stars are at least as many as any case
+        // keeps, 20 s is faster than any time above, and the total grows from the accepted one.
+        race(track, 2, 20.0f);
+        EXPECT_EQ(resultFile("k07"), stringWithFormat("int=2 int=%d float=20", c.totalStars + 2));
+        restart();
+        AppPaths::setDocumentsDirectory(docs.path());
+        // Only lines of the second read count from here on.
+        log.clear();
+        track = trackOf("Average", 0);
+        EXPECT_EQ(track->bestStars(), 2);
+        EXPECT_EQ(track->totalStars(), c.totalStars + 2);
+        EXPECT_EQ(track->bestTime(), 20.0f);
+        EXPECT_EQ(log.count("k07.data"), 0u) << testing::PrintToString(log.lines());
     }
 }
 
@@ -236,6 +314,11 @@
     EXPECT_EQ(track->bestTime(), -1.0f);
     race(track, 1, 55.0f);
     EXPECT_EQ(resultFile("k01"), "int=1 int=1 float=55");
+    // The fresh file is readable, so the next session adds to it and sets nothing more aside; the
+    // count below covers both saves.
+    Track* reread = raceAfterRestart("Beginner", 0, 3, 50.0f);
+    EXPECT_EQ(reread->totalStars(), 4);
+    EXPECT_EQ(resultFile("k01"), "int=3 int=4 float=50");
     size_t kept = 0;
     for (const auto& e : fs::directory_iterator(docs.path())) {
         const std::string name = e.path().filename().string();
